While progress runs, the status line gives no readable measure of how far it has come: there is a message and a bar, but no number. Long operations such as a full-text search should let people check this. Resting the pointer on the text or the bar should show a tool tip with the message and the whole percentage reached, for example "Importing (50%)", and it should follow the bar as it moves. When the bar spins or its limits give no usable percentage, show the message alone. Ending progress clears both tool tips. The visible text and the bar's behaviour stay as they are.

beginProgress_nMax_strText puts the message into the text field and prepares the bar, incrementProgress adds one step, and updateProgress sets an absolute value. The position goes to the ProgressIndicator and nowhere else, so a person can judge it only by eye. The full-text search passes its finished count to updateProgress, so the data for a number already arrives here and only the presentation is missing.

The obvious alternative is to write the percentage into the field's string value. I decide against it because the field holds exactly the text the caller passed, and callers and tests may rely on that. It would also force me to keep the bare message somewhere else, since each new percentage has to be attached to the original text, and this class has no member for it. A tool tip leaves the string value alone, so the field itself remains the source of the message. View already has setToolTip, so the header does not have to change.

Both the text and the bar should carry the same tool tip. The pointer may rest on either, and if the strip is narrow the message is probably the first thing to become unreadable, in which case the bar is the better target. One helper in an anonymous namespace can build the string and assign it to whichever of the two exists. The methods here tolerate missing subviews, so the helper takes two pointers that may be null. Without a field there is no stored message and the bar shows only the percentage, while without a bar the field shows only the message.

The percentage should be computed from the bar's own value, minimum and maximum rather than from the arguments. That way incrementProgress and updateProgress need no extra state, and the number always agrees with what the indicator holds. I multiply the distance from the minimum by 100 before dividing by the range. Dividing first would turn 29 of 100 into slightly less than 29 in floating point, and truncation would then show 28. Truncation itself is what I want, because rounding to nearest would announce 100 before the work has reached its maximum.

Take beginProgress_nMax_strText(5, 20, u"Importing"). Today the field reads "Importing", the bar stands at 5, and neither has a tool tip from this code. With the change both tool tips read "Importing (0%)". After incrementProgress the value is 6, and 1 times 100 over 15 gives 6 after truncation, so they read "Importing (6%)". After updateProgress(12.5) the quotient is 750 over 15, and they read "Importing (50%)". The field's string value is "Importing" throughout.

Some calls have no meaningful percentage. Limits of 0 and 0 take the spinning branch, so the bar is indeterminate and the tool tip is simply "Searching" for that message. A NaN limit takes the determinate branch, because NaN differs from everything, and the arithmetic then yields NaN. Casting that to int would be undefined behaviour, so a non-finite result has to count as no percentage, and the message u"x" appears alone. Finite results are clamped to the range from 0 to 100, since an extra incrementProgress could otherwise ask for more than 100.

The order of the calls matters at both ends. In beginProgress_nMax_strText the tool tips have to be set after the limits are in place and the bar is shown, and the early return for a missing bar needs its own call so that the field still gets its message. In endProgress the field is already empty and the bar hidden when the tool tips are rebuilt. If a hidden bar counts as having no percentage, the same helper produces an empty string and clears both. This also covers an updateProgress that arrives after endProgress: it still sets the bar's value as today, but no stray percentage appears.

Two consequences deserve attention. The status view now owns the tool tips of these two subviews, so one that other code had set there would be replaced when progress begins and emptied when it ends. Each step also formats a short string, which should be negligible next to the work being reported. The message goes to String::format as an argument for %@ and not as part of the pattern, so a percent sign in a caller's text is harmless.

A test should pin down the tool tips of both the field and the bar for the 5 to 20 sequence above, the message alone for equal limits and for NaN limits, and empty tool tips after endProgress, including after a late updateProgress. It should also run begin and end with the bar missing, and check that the field's string value never contains the percentage. The opening comment of the file should mention the tool tips, since it summarises what each phase shows.

@@ -1,13 +1,45 @@
 /*
  * Shows either a status image or a text with a progress bar in one strip. Beginning progress hides
- * the image and shows the bar, ending it reverses that, and the calls between move the bar. Each
- * method tolerates a missing subview, because the view refers to its parts weakly.
+ * the image and shows the bar, ending it reverses that, and the calls between move the bar. While
+ * progress runs, the tool tip of the text and the bar gives the text and the percentage reached.
+ * Each method tolerates a missing subview, because the view refers to its parts weakly.
  */
 #include "app/library/Window/Document/OZStatusView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/core/Window/OZRatingImages.h"
+
+namespace {
+
+// How far the bar has come, in whole percent. Nothing while it is hidden or spins, or when its
+// value and limits give no finite number.
+std::optional<int> percentDone(const pf::ProgressIndicator& bar) {
+  if (bar.isHidden() || bar.isIndeterminate()) return std::nullopt;
+  const double min = bar.minValue();
+  // Multiplying before dividing keeps whole results whole: 29 of 100 gives 29, not just below it.
+  const double percent = (bar.doubleValue() - min) * 100 / (bar.maxValue() - min);
+  if (!std::isfinite(percent)) return std::nullopt;
+  // The cast rounds down, so 100 is not announced before the maximum is reached.
+  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Gives the text and the bar, either of which may be missing, one tool tip: the text shown and
+// the percentage when there is one. Once progress has ended both are absent, which clears it.
+void updateToolTips(pf::TextField* field, pf::ProgressIndicator* bar) {
+  pf::String tip = field ? field->stringValue() : pf::String();
+  const std::optional<int> percent = bar ? percentDone(*bar) : std::nullopt;
+  if (percent) {
+    tip = tip.empty() ? pf::String::format(u"%d%%", *percent)
+                      : pf::String::format(u"%@ (%d%%)", tip, *percent);
+  }
+  if (field) field->setToolTip(tip.units());
+  if (bar) bar->setToolTip(tip.units());
+}
+
+}  // namespace
 
 OZStatusView::OZStatusView(pf::Rect frame)
     : pf::View(frame), m_image(OZRatingImages::imageNamed("status")) {}
@@ -50,7 +82,10 @@
   if (pf::View* image = imageView()) image->setHidden(true);
   if (pf::TextField* field = textField()) field->setStringValue(text);
   pf::ProgressIndicator* bar = progressIndicator();
-  if (!bar) return;
+  if (!bar) {
+    updateToolTips(textField(), nullptr);
+    return;
+  }
   if (min != max) {  // a NaN limit differs from everything
     bar->setIndeterminate(false);
     bar->setDoubleValue(min);
@@ -62,6 +97,8 @@
     bar->startAnimation();
   }
   bar->setHidden(false);
+  // Last, because the percentage depends on the limits and on the bar being shown.
+  updateToolTips(textField(), bar);
 }
 
 void OZStatusView::endProgress() {
@@ -72,13 +109,20 @@
     bar->setHidden(true);
   }
   if (pf::View* image = imageView()) image->setHidden(false);
+  updateToolTips(textField(), progressIndicator());
 }
 
 void OZStatusView::incrementProgress() {
-  if (pf::ProgressIndicator* bar = progressIndicator()) bar->incrementBy(1.0);
+  if (pf::ProgressIndicator* bar = progressIndicator()) {
+    bar->incrementBy(1.0);
+    updateToolTips(textField(), bar);
+  }
 }
 
 void OZStatusView::updateProgress(double value) {
   // Sets an absolute position, where the increment above adds one step to the present one.
-  if (pf::ProgressIndicator* bar = progressIndicator()) bar->setDoubleValue(value);
+  if (pf::ProgressIndicator* bar = progressIndicator()) {
+    bar->setDoubleValue(value);
+    updateToolTips(textField(), bar);
+  }
 }
